A peer that first reaches us through a relay often gets a direct connection to us later, or already has one when the circuit arrives. Today the circuit then stays open until something else ends it, and it keeps its place in the per-relay and total circuit counts although it is no longer needed. We want such a circuit to be closed one minute after both connections exist, provided that the direct connection is still open at that point. If the direct connection has died by then, the circuit must stay. Streams still running on the circuit after that minute are reset.

The service acts on only one event today: `onEvent` returns at once unless the event is `Disconnected` and carries a connection. A `Connected` event for a direct connection to a peer that already has a circuit is therefore ignored. The other order is ignored as well, because `serve` records the new circuit in `open_` and finishes without checking whether the same peer is connected directly. In both cases the circuit's place comes back only when the circuit itself closes.

That matters because the places are scarce: the service allows 16 circuits per relay and a bounded total over all relays. A circuit that duplicates a direct connection holds one of those places and uses the relay's capacity for a path that nobody needs any more. A newcomer behind the same relay may then be refused because of it. The service is the right owner of the fix, since `open_` already says which connections are circuits that a relay handed to us.

The simplest approach would be to close the circuit as soon as a direct connection appears. I reject that because requests may be in flight on the circuit, and closing a session resets every stream it carries. The muxed connection interface seems to offer no way to drain it gently, and I know of no stream count per connection there. A fixed delay of one minute is a reasonable compromise: short exchanges can finish, and new streams probably prefer the direct connection when it is the more recent one. A stream that runs longer than the delay is still cut, which is a visible change and has to be stated as such.

Refusing a circuit when a direct connection already exists is also tempting, but it is wrong. A peer that uses a relay although we still list a direct connection has often lost that connection on its side, and the circuit is then its only way in. So I accept the circuit as before and decide after the delay. The yamux keep-alive sends a ping every 30 seconds and allows 10 seconds for the answer, so a dead direct connection should be noticed within about 40 seconds. One minute leaves room for that.

The decision belongs to a pair of one circuit and one direct connection. `RetireCircuit` waits for the delay, then closes the circuit only if both connections still exist and neither is closed. Tying the check to the particular direct connection keeps the timing honest. If the first direct connection dies and a second one arrives, the second starts its own full minute instead of inheriting what is left of the first. Two tasks may then exist for the same circuit, which is harmless because each one closes it only if the circuit and its own direct connection are both still open.

Both orders need a trigger. On `Connected` for a connection that is not relayed, `onEvent` looks through the network's connections for circuits in `open_` that belong to the same peer. When a circuit joins, `serve` looks for direct connections to its peer right after the `emplace`. There is no `co_await` between the `emplace` and that search, so no direct connection can slip in between unseen. If the event of a direct connection arrives late, both triggers may fire, and that again only creates a redundant task.

Take a circuit with id 7 that joins at second 0, and a direct connection with id 9 to the same peer that opens at second 10. Under the present lines the event for 9 hits the early return, and 7 stays in `open_` until it closes for some other reason. Under the new lines the event starts a wait that ends at second 70. If 7 and 9 are both open then, the session of 7 is closed. Its `Disconnected` event then runs the existing code, which calls `release` for the relay.

Now take a direct connection with id 3 whose peer has silently lost its network, and a circuit with id 8 that the peer opens at second 0. Today 8 simply stays. With the change a wait starts for the pair 8 and 3. If the keep-alive closes 3 at second 40, the check at second 60 finds no open direct connection and leaves 8 alone.

The waits run in the host's task group, which the host cancels on close, so a pending minute does not hold up shutdown. A cancelled timer reports an error and the task ends without touching either connection. The task holds weak pointers, so it does not keep a closed connection in memory for the rest of the delay. `Spawn` fails only once the group is cancelled, and I can ignore that because the circuits end with the host anyway.

A test should pin down both orders, with the circuit closed after the delay and its place usable again. It should also cover a direct connection that closes before the delay ends, where the circuit must survive. A direct connection to a different peer must leave the circuit alone, and so must a second circuit from the same peer. Finally, closing the host during the delay should finish promptly.

@@ -1,10 +1,14 @@
 // The stop service.
 #include "p2p/protocol/relay/service.hpp"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "p2p/base/async.hpp"
 #include "p2p/base/scopeExit.hpp"
+#include "p2p/network/network.hpp"
 #include "p2p/protocol/relay/address.hpp"
 #include "p2p/protocol/relay/message.hpp"
 #include "p2p/protocol/relay/stop.hpp"
@@ -14,6 +18,35 @@
 
 // A circuit's handshake after the relay handed it over: the same bound as a direct inbound one.
 constexpr auto CircuitHandshakeTimeout = network::InboundHandshakeTimeout;
+// A circuit stays open this long next to a direct connection to the same peer: its running
+// streams may finish, and a direct connection that is in fact dead fails its keep-alive first.
+constexpr std::chrono::seconds CircuitRetireDelay{60};
+
+// Whether `direct` reaches the peer of `circuit` without a relay.
+bool Supersedes(const network::Connection& direct, const network::Connection& circuit)
+{
+    return direct.remotePeer == circuit.remotePeer && !IsRelayed(direct.remoteAddr);
+}
+
+// Closes `circuit` after CircuitRetireDelay, if `direct` is still open then. Holds neither
+// connection meanwhile.
+Task<void> RetireCircuit(std::weak_ptr<network::Connection> circuit, std::weak_ptr<network::Connection> direct)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, CircuitRetireDelay);
+    const auto [error] = co_await timer.async_wait(UseTuple);
+    if (error) co_return;  // cancelled: the host is closing
+    const auto from = circuit.lock();
+    const auto to = direct.lock();
+    if (!from || !to || from->Closed() || to->Closed()) co_return;
+    from->muxer->Close();
+}
+
+void RetireLater(protocol::HostCore& host, const network::ConnectionPtr& circuit,
+                 const network::ConnectionPtr& direct)
+{
+    // Fails only once the host is closing, which ends the circuit anyway.
+    (void)Spawn(host.GetExecutor(), RetireCircuit(circuit, direct), host.Tasks());
+}
 
 }  // namespace
 
@@ -45,7 +78,16 @@
 
 void StopService::onEvent(const protocol::HostEvent& event)
 {
-    if (event.kind != protocol::Event::Disconnected || !event.conn) return;
+    if (!event.conn) return;
+    if (event.kind == protocol::Event::Connected) {
+        // A direct connection makes the circuits from the same peer redundant.
+        if (open_.empty() || IsRelayed(event.conn->remoteAddr)) return;
+        for (const auto& conn : host_.Net().Connections()) {
+            if (open_.contains(conn->id) && Supersedes(*event.conn, *conn)) RetireLater(host_, conn, event.conn);
+        }
+        return;
+    }
+    if (event.kind != protocol::Event::Disconnected) return;
     auto it = open_.find(event.conn->id);
     if (it == open_.end()) return;
     release(it->second);
@@ -99,6 +141,11 @@
     // Given back on the connection's Disconnected, which comes later, from its own task.
     handedOver = true;
     open_.emplace((*conn)->id, relay);
+    // The peer may be connected directly already. The circuit is still taken: the peer may have
+    // come this way because that connection is dead, which shows before the delay ends.
+    for (const auto& other : host_.Net().Connections()) {
+        if (Supersedes(*other, **conn)) RetireLater(host_, *conn, other);
+    }
 }
 
 }  // namespace p2p::relay
